Some checks in the creature panel tests would pass even if the panels misbehaved. The notice from another creature names an item the wizard does not carry. The control limit is tested on a wizard whose limit is zero, and Heal is never looked at. The crystal's charge mark is the same whether its kind holds three charges or the fake battle's default four. The button set for slot 8 is checked by kind but not by slot. These checks should be able to fail for the fault they describe, with no existing check lost.

The creature panel tests state clear rules in their comments, but several of the values they use cannot separate a panel that follows the rule from one that breaks it. I want to change those values and add the missing comparisons. The panels themselves are not at fault as far as I can tell, so only the tests change.

The clearest case is the notice from another creature. The test calls NotifyEvent(kWizard + 1, 9) and expects EventPanelCount() to stay at 3. At that moment the wizard has been given items of kind 7 only, in slots 4 and 6, so nothing of kind 9 exists for a button to show. A panel that ignored the creature argument would probably look for kind 9 among the wizard's items, find none and leave the count at 3 as well.

I therefore put a kind 9 item with 3 charges into slot 5 before the foreign notice. A panel that ignored the creature argument would now find that item and raise the count to 4, while a correct one still reports 3. I also check that the badge for kind 7 still reads 2. Afterwards slot 5 is emptied again, because the following steps depend on the order of the buttons and should not meet an extra item.

An expectation that nothing happens is only convincing if the same input from the right creature does something. At the end of that test I put the same item back into slot 5 and send the notice from kWizard. The count has to go from 3 to 4, and popup[3] has to show kind 9 with carry slot 5. I do this last so that the checks on popup[2] and popup[3] keep their positions.

The section commented as set by slot and updated by slot has a smaller weakness. It calls AddItemButton(8, 12) but compares only the kind, so a button holding the wrong slot could go unnoticed at that point. I add the comparison of carrySlot with 8. To free the place for the item of slot 5, I then empty slot 8 and let kRemovalDelayFrames frames pass, which should bring the count back to 3. The earlier use of that delay already relies on the same removal timing.

The control limit has its problem in the fixture. SetUp fills in health and mana but leaves the wizard's controlled count and controlLimit at their defaults, which are both 0. Zero creatures against a limit of zero already counts as being at the limit under a plain greater-or-equal comparison, so the summoning spell may be grey before ControlLimitReached() is called. The present test would not notice, because it never looks at popup[0] beforehand.

I give the fixture's wizard a controlLimit of 4, set before StartBattle(), with nothing controlled yet. The control test first checks that popup[0] is not kPanelInactive, then raises controlled to 4 and reports the limit, then lowers it to 3 and reports that the limit was left. Setting the count together with each call keeps the fake battle consistent with what the panels are told, so the result does not depend on whether the bar trusts the call or asks the battle again.

The same test also says nothing about the other spell. The interface describes the limit as greying summoning spells, yet a bar that greyed every button would satisfy both present checks. I add that popup[1], which is Heal, stays kPanelPlain at the limit and after it. A short separate test aims Heal first and expects selectedPopup to remain 1 when the limit is reached, since the limit should take away only a summoning choice. It shows 100 mana before the click, so that paying for Heal cannot interfere.

The charge marks need a little arithmetic. The table expects mark 4 for 4 of 5 charges, 1 for 1 of 3 and 5 for 2 of 2, which fits charges times five divided by the maximum, rounded down. The fake battle answers 4 as the maximum for any kind unless it is told to ask the game's panels. For the crystal with 1 charge, 5 / 3 gives 1 and 5 / 4 gives 1 too, so this row cannot tell the kind's own maximum from the default.

With 2 charges the crystal gives 10 / 3, which is 3, against 10 / 4, which is 2. I use 2 charges and mark 3 in the table. The wand row already separates 4 from 5 and the amulet row 5 from 2, so they stay as they are. The old expectation of mark 1 for 1 of 3 must not be lost, so it moves to the end of the test, where the crystal is used once and UpdateItemButton(5) is called.

That final part also lets me confirm that an update touches only its own slot. After the wand drops to 3 of 5, the crystal must still show 3 and the amulet 5. After the crystal drops to 1 of 3, the wand must still show 3. At present only the wand's button is examined after an update, so a bar that repainted every item with the wand's mark would pass there.

I considered reaching into the bar for its private limit logic, or computing expected marks in the test from the same formula. Both would tie the tests to the implementation, and a computed mark could repeat a mistake in the code it checks. Choosing inputs whose correct and incorrect answers differ is simpler and keeps the literal values readable. The new expectations follow from the interface comments and from the marks already accepted here, and the rounding is the one inference worth confirming when the tests run.

@@ -24,6 +24,8 @@
     battle_.wizard.maxHealth = 100;
     battle_.wizard.mana = 10 * 256;
     battle_.wizard.maxMana = 100 * 256;
+    // Below the control limit: with a limit of 0 the wizard would stand at it from the start.
+    battle_.wizard.controlLimit = 4;
     StartBattle();
   }
   void TearDown() override {
@@ -65,9 +67,13 @@
   battle_.Carry(6, 7, 4);
   panels.NotifyEvent(kWizard, 7);
   EXPECT_EQ(g_selectBar.popup[2].m_count, 2);
-  // Another creature's notices are not the wizard's.
+  // Another creature's notices are not the wizard's, not even about a kind of item that the
+  // wizard carries and the strip does not show yet.
+  battle_.Carry(5, 9, 3);
   panels.NotifyEvent(kWizard + 1, 9);
   EXPECT_EQ(panels.EventPanelCount(), 3);
+  EXPECT_EQ(g_selectBar.popup[2].m_count, 2);
+  battle_.Carry(5, -1, 0);
   // Slot 4 used once, then used up.
   battle_.Carry(4, 7, 1);
   panels.RefreshEventPanel();
@@ -82,21 +88,53 @@
   battle_.Carry(8, 12, 1);
   panels.AddItemButton(8, 12);
   EXPECT_EQ(g_selectBar.popup[3].kind, 12);
+  EXPECT_EQ(g_selectBar.popup[3].carrySlot, 8);
   battle_.Carry(8, 12, 0);
   panels.UpdateItemButton(8);
   EXPECT_EQ(g_selectBar.popup[3].highlight, kPanelInactive);
+  battle_.Carry(8, -1, 0);
+  Frames(kRemovalDelayFrames);
+  EXPECT_EQ(panels.EventPanelCount(), 3);
+  // The notice refused from another creature above gives a button when it is the wizard's own.
+  battle_.Carry(5, 9, 3);
+  panels.NotifyEvent(kWizard, 9);
+  EXPECT_EQ(panels.EventPanelCount(), 4);
+  EXPECT_EQ(g_selectBar.popup[3].kind, 9);
+  EXPECT_EQ(g_selectBar.popup[3].carrySlot, 5);
 }
 
 TEST_F(CreaturePanels, TheSpellListAndTheControlLimitReachTheBar) {
   ICreatureBattle& panels = *g_creatureBattle;
+  // Below the limit the summoning spell works; at the limit it greys and Heal does not.
+  EXPECT_NE(g_selectBar.popup[0].highlight, kPanelInactive);
+  battle_.wizard.controlled = battle_.wizard.controlLimit;
   panels.ControlLimitReached();
   EXPECT_EQ(g_selectBar.popup[0].highlight, kPanelInactive);
+  EXPECT_EQ(g_selectBar.popup[1].highlight, kPanelPlain);
+  battle_.wizard.controlled = battle_.wizard.controlLimit - 1;
   panels.ControlLimitLeft();
   EXPECT_EQ(g_selectBar.popup[0].highlight, kPanelPlain);
+  EXPECT_EQ(g_selectBar.popup[1].highlight, kPanelPlain);
+  EXPECT_EQ(panels.EventPanelCount(), 2);
   battle_.SetSpells({41, 42, 43});
   panels.RebuildSpellPopup();
   EXPECT_EQ(panels.EventPanelCount(), 3);
+  EXPECT_EQ(g_selectBar.popup[0].kind, 41);
+  EXPECT_EQ(g_selectBar.popup[1].kind, 42);
   EXPECT_EQ(g_selectBar.popup[2].kind, 43);
+}
+
+// The control limit takes only a summoning choice away: Heal stays aimed.
+TEST_F(CreaturePanels, TheControlLimitLeavesAnotherAimedSpellAlone) {
+  ICreatureBattle& panels = *g_creatureBattle;
+  panels.ShowWizardMana(100);
+  g_selectBar.TogglePopup();
+  g_selectBar.ClickPopup(1, false);
+  ASSERT_EQ(g_selectBar.selectedPopup, 1);
+  battle_.wizard.controlled = battle_.wizard.controlLimit;
+  panels.ControlLimitReached();
+  EXPECT_EQ(g_selectBar.popup[0].highlight, kPanelInactive);
+  EXPECT_EQ(g_selectBar.selectedPopup, 1);
 }
 
 // A charge mark shows how much of its kind's charges an item has left: the game's panels take
@@ -125,8 +163,9 @@
   struct Case {
     int slot, kind, charges, step;
   };
-  // 4 of a wand's 5, 1 of a crystal's 3, an amulet's 2 of 2.
-  const Case cases[] = {{4, 10, 4, 4}, {5, 9, 1, 1}, {6, 7, 2, 5}};
+  // 4 of a wand's 5, 2 of a crystal's 3, an amulet's 2 of 2: each mark is another one than
+  // the fake's own 4 charges for every kind would give.
+  const Case cases[] = {{4, 10, 4, 4}, {5, 9, 2, 3}, {6, 7, 2, 5}};
   ICreatureBattle& panels = *g_creatureBattle;
   for (const Case& c : cases) {
     battle_.Carry(c.slot, c.kind, c.charges);
@@ -141,6 +180,14 @@
   battle_.Carry(4, 10, 3);
   panels.UpdateItemButton(4);
   EXPECT_EQ(g_selectBar.popup[2].overlayFrames[0], spl_icons::kCharge + 3);
+  // The other items' marks stay.
+  EXPECT_EQ(g_selectBar.popup[3].overlayFrames[0], spl_icons::kCharge + 3);
+  EXPECT_EQ(g_selectBar.popup[4].overlayFrames[0], spl_icons::kCharge + 5);
+  // The crystal used once: 1 of 3, and the wand's mark stays.
+  battle_.Carry(5, 9, 1);
+  panels.UpdateItemButton(5);
+  EXPECT_EQ(g_selectBar.popup[3].overlayFrames[0], spl_icons::kCharge + 1);
+  EXPECT_EQ(g_selectBar.popup[2].overlayFrames[0], spl_icons::kCharge + 3);
 }
 
 }  // namespace
